When a thigh lifts, the tagged skirt vertices move up and outward, but their current normals stay as they were. A raised skirt panel therefore still claims to face the way it did while hanging, although the bend and bounce deformations already turn their normals. Please make the skirt normals follow the skirt's deformed shape for both skirted dancers, and return to the loaded normals where no thigh pushes. Anything that shades from the current normals needs this. Vertex positions must stay as they are today, and a skirt part without normals must still move.

PushSkirt goes through the vertices whose colour matches the tag, sums an offset from both thighs and calls SetVertex with the moved position. It never calls SetDeformedNormal, and its comment says outright that normals are left alone. The current position array therefore describes a raised skirt, while the current normal array still describes a hanging one.

I know from the rest of the program that the part keeps base and current normals separately, and that its declarations describe the base set as the one OpenGL lights. The live view therefore probably does not change. The benefit goes to whatever reads the current normals, most likely the ray tracer, and I should not promise more than that.

The error is large. Take a hip at the origin with its thigh lifted level and straight forward, so the yaw is 0. Then sinTilt is sin(0.85 × π/2), about 0.972, and top is 50. For a vertex at (0, -50, -40), below is -100 and the weight g is 1, so the offset is about (0, 52.2, -97.2) and the vertex lands near (0, 2.2, -137.2). If its loaded normal is (0, 0, -1), the current normal stays (0, 0, -1), although that piece of cloth now faces mostly upward.

The simplest idea is to rotate the normal by the thigh's tilt, in the way the other deformations use Mat4RotateXYZ. I reject it because the skirt is not rotated. Each vertex gets a lift and an outward push, both of which grow with the distance below top and fade with the angle around the hip. A single rotation would give the wrong slope down the panel and would miss the slope across it, where the fade makes the cloth fall away on both sides of the thigh.

Recomputing normals from the moved quads is the other candidate. It would need adjacency and averaging, and it would smooth across hard edges that the loaded normals may keep on purpose. The offset is a short closed formula, so I can differentiate it at each vertex and transform the loaded normal exactly.

The derivative along y is easy. All three offset components are proportional to below, including the lift, because AddPush only continues when below is negative and the absolute value therefore never changes branch. The change per unit of y is simply the offset divided by below. That division is safe, since the early return already excludes p[1] equal to or above top.

The derivatives along x and z come only from the fade. The weight falls linearly by 1/kHalfPi per radian away from the thigh, and the angle is an atan2 of the x and z distances from the hip, so its gradient is z over the squared distance for x and minus x over the squared distance for z. I name the fade angle as a constant, because the cut-off, the weight and the slope must all agree on it.

The slope is undefined in two places. Exactly in line with the thigh the weight has a crease, and the average of its two sides is zero, so I use zero. On the vertical axis through the hip there is no angle to differentiate, and zero also avoids a division by zero there. The weight itself is still applied in both cases, so positions are not affected.

With the derivatives I can track what unit steps along x, y and z become after the push. They start as the unit axes, and each thigh adds its share, just as the offsets are summed. The new normal is the loaded normal's components applied to the cross products of the other two steps. This matches the cross product of the moved surface's edges and needs no matrix inverse, so it also behaves when two strong pushes nearly flatten the cloth.

In the example, the step along y becomes about (0, 0.478, 0.972) and the other two steps stay unit axes. The normal (0, 0, -1) becomes (0, 0.972, -0.478) before scaling, which is about (0, 0.897, -0.441) at unit length. For a vertex at (20, -50, -40) with the same loaded normal, the result is about (0.80, 0.44, -0.41). It leans towards positive x, as it should on the side where the raised cloth slopes away from the thigh.

I scale the result back to the length of the loaded normal instead of forcing it to 1, because a rotation would also preserve that length. If the cross products cancel completely there is no direction to take, and I fall back to the loaded normal.

A tagged vertex that no thigh pushes must have its loaded normal written back. Otherwise a normal turned in an earlier frame would survive after the leg comes down, which would break the rule in the header comment that nothing accumulates. I copy it without recomputing, so there is no rounding. Vertices of another colour are still skipped entirely.

Positions have to stay where they are. I keep the same multiplication order for each offset component and only apply the weight as the last factor, as today. DeformPart keeps its false argument, because passing true would reject a skirt part without normals that moves today. PushSkirt instead asks the part once whether it has vertex or face normals and writes them only then. SwayKind3Mesh and SwayKind5Mesh keep their signatures, so Update's calls for the two kinds are unaffected.

A test should pin the level forward thigh above for position and normal, plus one vertex off to the side. A stronger check compares a turned normal with the cross product of two slightly displaced points on the deformed surface, away from the crease. It should also lift and then lower a thigh and expect the loaded normal back exactly, confirm that untagged vertices keep both arrays, and run a skirt part without normals to see that its vertices still move. If an existing test expects unchanged skirt normals under a lifted thigh, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Mesh parts that bend with the dance instead of moving rigidly with a joint: the waist twists
 // with the spine, the chest jiggles on the beat, and the skirts of two dancers follow their
-// thighs. Every result is computed from the base arrays, so nothing accumulates.
+// thighs. The normals turn with the surface in all of them. Every result is computed from the
+// base arrays, so nothing accumulates.
 
 #include <cmath>
 
@@ -52,6 +53,8 @@
 constexpr float kSkirtLiftRef = -87.94f;
 constexpr float kSkirtLift = 74;
 constexpr float kThighTiltGain = 0.85f;
+// The push fades linearly to nothing this far around the hip from the thigh.
+constexpr float kSkirtFadeAngle = kHalfPi;
 const float kOrlaqTag[3] = {static_cast<float>(144 / 255.0), static_cast<float>(109 / 255.0),
                             static_cast<float>(158 / 255.0)};
 constexpr float kPemsaTag[3] = {1, 1, 1};
@@ -130,6 +133,20 @@
     float top;
 };
 
+// How much of a thigh's push reaches a point, and how that changes per unit of x and z.
+struct SkirtFade {
+    float weight;  // 1 in line with the thigh, 0 at kSkirtFadeAngle
+    float slopeX, slopeZ;
+};
+
+// What the thighs do to the skirt at one vertex, summed over both.
+struct SkirtPoint {
+    bool pushed = false;
+    float offset[3] = {0, 0, 0};
+    // What unit steps along x, y and z from the vertex become on the pushed skirt.
+    float step[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
 ThighPush MeasureThigh(const PartTransform& hip) {
     ThighPush push{};
     const float* h = RestTranslation(hip);
@@ -150,38 +167,97 @@
     return push;
 }
 
-void AddPush(const ThighPush& push, const float* p, float* offset) {
+// False when the point lies too far around the hip for the thigh to reach it.
+bool MeasureFade(const ThighPush& push, const float* p, SkirtFade* fade) {
+    const float x = p[0] - push.hip[0], z = p[2] - push.hip[2];
+    const float around = WrapAngle(std::atan2(x, z) + kPi);
+    const float diff = WrapAngle(around - push.yaw);
+    if (std::fabs(diff) > kSkirtFadeAngle) return false;
+    fade->weight = 1 - std::fabs(diff) / kSkirtFadeAngle;
+    fade->slopeX = 0;
+    fade->slopeZ = 0;
+    // In line with the thigh the slopes of the two sides cancel; on the hip's axis there is no
+    // angle to follow.
+    const float distanceSq = x * x + z * z;
+    if (diff == 0 || distanceSq == 0) return true;
+    const float perRadian = (diff > 0 ? -1.0f : 1.0f) / kSkirtFadeAngle;
+    fade->slopeX = perRadian * z / distanceSq;
+    fade->slopeZ = -perRadian * x / distanceSq;
+    return true;
+}
+
+void AddPush(const ThighPush& push, const float* p, SkirtPoint* point) {
     if (!push.usable || p[1] >= push.top) return;
-    const float around = WrapAngle(std::atan2(p[0] - push.hip[0], p[2] - push.hip[2]) + kPi);
-    const float diff = WrapAngle(around - push.yaw);
-    if (std::fabs(diff) > kHalfPi) return;
-    const float g = 1 - std::fabs(diff) / kHalfPi;
+    SkirtFade fade;
+    if (!MeasureFade(push, p, &fade)) return;
     const float below = p[1] - push.top;
-    offset[1] += std::fabs(below / (kSkirtLiftRef - push.top)) * kSkirtLift * push.sinTilt * g;
-    offset[0] += push.sinYaw * push.sinTilt * below * g;
-    offset[2] += push.cosYaw * push.sinTilt * below * g;
+    const float lift = std::fabs(below / (kSkirtLiftRef - push.top)) * kSkirtLift * push.sinTilt;
+    // The offset at full weight. Every component is proportional to below, which is negative
+    // here, so its slope in y is the offset divided by below.
+    const float full[3] = {push.sinYaw * push.sinTilt * below, lift,
+                           push.cosYaw * push.sinTilt * below};
+    for (int k = 0; k < 3; ++k) {
+        point->offset[k] += full[k] * fade.weight;
+        point->step[0][k] += full[k] * fade.slopeX;
+        point->step[1][k] += full[k] / below * fade.weight;
+        point->step[2][k] += full[k] * fade.slopeZ;
+    }
+    point->pushed = true;
 }
 
 bool SameColour(const float* c, const float* tag) {
     return c[0] == tag[0] && c[1] == tag[1] && c[2] == tag[2];
 }
 
-// The skirt of part 0: tagged vertices follow both thighs; normals are left alone.
+// Turns a base normal to stand on the pushed skirt; it keeps its length. out must not be n.
+void TurnSkirtNormal(const SkirtPoint& point, const float* n, float* out) {
+    // A surface's normal is the cross product of two steps along it, so each component of n
+    // carries over to the cross product of the other two axes' steps.
+    float m[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        float face[3];
+        Vec3Cross(point.step[(axis + 1) % 3], point.step[(axis + 2) % 3], face);
+        Vec3Scale(face, n[axis], face);
+        Vec3Add(m, face, m);
+    }
+    float before, after;
+    Vec3Length(n, &before);
+    Vec3Length(m, &after);
+    if (after > 0) {
+        Vec3Scale(m, before / after, out);
+    } else {
+        Vec3Set(out, n[0], n[1], n[2]);  // crushed flat: no direction to take
+    }
+}
+
+// The skirt of part 0: tagged vertices follow both thighs, and their normals turn with the
+// skirt when the part has any.
 void PushSkirt(const CHumanObject& model, int entry, const float* tag, const PartTransform& hip1,
                const PartTransform& hip2) {
     CMeshPart* part = DeformPart(model, entry, false);
     if (part == nullptr) return;
+    const bool hasNormals = part->HasVertexNormals() || part->HasFaceNormals();
     const ThighPush pushes[2] = {MeasureThigh(hip1), MeasureThigh(hip2)};
     const std::int32_t count = static_cast<std::int32_t>(part->GetVertexCount());
     for (std::int32_t i = 0; i < count; ++i) {
         float c[4];
         part->GetVertexColor(c, i);
         if (!SameColour(c, tag)) continue;
-        float p[3], offset[3] = {0, 0, 0};
+        float p[3];
+        SkirtPoint point;
         part->GetBaseVertex(p, i);
-        for (const ThighPush& push : pushes) AddPush(push, p, offset);
-        Vec3Add(p, offset, p);
+        for (const ThighPush& push : pushes) AddPush(push, p, &point);
+        Vec3Add(p, point.offset, p);
         part->SetVertex(i, p);
+        if (!hasNormals) continue;
+        float n[3], m[3];
+        part->GetNormal(n, i);
+        if (point.pushed) {
+            TurnSkirtNormal(point, n, m);
+            part->SetDeformedNormal(i, m);
+        } else {
+            part->SetDeformedNormal(i, n);  // undoes the turn of an earlier frame
+        }
     }
 }
 
